After the currency is switched, the My Items views go on showing prices in the old currency until something else rebuilds the rows. Shown prices should follow the new currency at once, without resetting the views, so that nobody reads an outdated price.

setCurrencyCode() only stores pCode in m_currencyCode, and its own comment admits that it sends no signal, so shown prices keep the old currency until the next rebuild. The model answers correctly if it is asked again, but nothing prompts a view to ask. ptApplicationManager passes the current currency code in here; it may well trigger a rebuild itself afterwards, but the model should not depend on that.

The obvious alternative is to call updateModel() from the setter. That resets the whole model, which makes views drop their rows and probably lose their scroll position, although a currency switch moves no row and alters no entry. dataChanged with ItemPriceRole says exactly what happened. For the same reason I don't call changed(): the entries are the same, so the modified mark should not be set by choosing a currency.

Take an item in row 1 with "priceEUR" "1.20" and "priceUSD" "1.35", and a switch from "EUR" to "USD". Today the view keeps "1.20" and gets no signal. With the change, row 1 is reported and the view reads "1.35". An item with only "priceEUR" "0.90" is reported too, because its price now reads as an empty text, and leaving "0.90" on screen would be wrong. Setting "USD" again compares identical keys, so nothing is emitted.

I send one signal spanning the first to the last row whose price text differs, rather than one per row, so a long catalogue does not flood its views. The span may include headers or items whose price is the same; rereading those is harmless. Header rows are skipped in the comparison because they have no entry, and with no rows there is no signal. The new code has to be stored before the signal goes out, since views read prices while handling it. A test should pin down the reported range and role, the price read from within the signal, silence for a repeated code, and that isModified() is unaffected.

@@ -5,7 +5,8 @@
  * holds an index into m_items. Editing marks an entry deleted rather than removing it, so those
  * indexes hold until the next rebuild, and saveModel() leaves deleted entries out of the file.
  * Edits end in changed(), which sets the modified mark and emits entriesChanged; saveModel()
- * clears the mark.
+ * clears the mark. A new currency code is no edit and rebuilds nothing: setCurrencyCode() reports
+ * the rows whose price reads differently through dataChanged.
  */
 #include "ptCategoriesDataModel.h"
 
@@ -338,8 +339,27 @@
 
 void ptCategoriesDataModel::setCurrencyCode(QString pCode)
 {
-    // No signal: shown prices keep the old currency until the next rebuild.
+    const QString oldKey = QStringLiteral("price") + m_currencyCode;
+    const QString newKey = QStringLiteral("price") + pCode;
+    // Set before the signal, as the views read the prices again while it is handled.
     m_currencyCode = pCode;
+
+    // One signal spans the first to the last row whose price text differs; none goes out when
+    // every price reads as before, as with the same code again.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (!isItemRow(row))
+            continue;
+        const QHash<QString, QString> &entry = m_items.at(m_rows.at(row).item);
+        if (valueOf(entry, oldKey) == valueOf(entry, newKey))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first >= 0)
+        emit dataChanged(index(first, 0), index(last, 0), {ItemPriceRole});
 }
 
 bool ptCategoriesDataModel::addItem(QString pName, QString pCategory, QString pPrice,
